The spawn tests cover a waited-for child closely, but for a detached child they check little more than that it runs unwaited and that a missing program is reported. `platform/spawn.h` promises more: arguments as given, empty standard input, none of our descriptors, fresh signals, a session of its own, discarded output and reaping in the background. A break in any of these would go unnoticed and could leave a stuck program, a zombie or text across the screen. Please have the tests check these promises for detached children too, and keep every existing check as strict as it is.

The header `platform/spawn.h` describes two ways to start a program and gives one set of promises for any child: an argv passed on as given, standard input from `/dev/null`, no descriptor of ours except standard output and error, and the signal mask and dispositions of a fresh process. For `spawnDetached` it adds a session of its own, discarded output and reaping in the background. The tests should hold both functions to that text.

At present they do so only for `spawnAndWait`. The checks on standard input, arguments, descriptors and signals each start their child through `sh` or `run` and read `x.out`. `ADetachedChildRunsOnItsOwn` checks that the start returns 0, that a flag file is not there at once, that it appears later, and that a missing program gives `ENOENT`. If a detached child inherited a blocked signal or an open file, these lines would still pass.

The cause is practical. A waited-for child hands its output to a callback, so a script can simply print what it sees. A detached child has its output discarded, so there is nothing to read. What is missing is a way for such a child to report back that does not rely on the streams under test.

I give the child a file for that. The helper `detached` runs a script in `/bin/sh` with the path of a temporary file as `$0`, and the script's standard output goes to `$0.part`. When the script is done, `mv` renames that file to its final name. The parent waits for the final name, so it never reads a half-written report. Waiting for the file to become non-empty would be simpler, but it could catch the report after its first line, which matters for a list of descriptors.

The redirection covers standard output only. Standard error remains as `spawnDetached` set it up, and that is useful for the volume test: the script writes 3000000 bytes to standard error and then prints `done` to its file. If the output went into a pipe that nobody reads, the child would block and the report would never arrive. The expected result is exactly `done` and a newline.

For arguments, standard input, descriptors and signals I put the detached check inside the existing test instead of a parallel one. Each promise is then stated in one place for both kinds of child, and the same script serves both. For example, the standard input script prints `eof` under `sh`, and it must give the same text through `detached`. For the arguments, the expected text is `[a b][%p][*.*][$HOME][]` in both cases, including the empty last argument.

The signal test needs care with order. It blocks `SIGUSR1` and ignores `SIGUSR2` for the whole test process, so both children have to be started before `sigaction` and `pthread_sigmask` put the old settings back. I collect the two texts first, restore, and only then check them in a loop. An `ASSERT_NE` that returns early therefore still leaves later tests with clean settings. The descriptor test follows the same pattern, because `close(leak)` has to come after both children have run.

The discarded output deserves a test without the report file, since the helper redirects one of the two streams. I point our own standard output and error at a file, start a child that echoes to both, wait for its flag, and put the streams back before any check prints. Asking `/proc` whether the descriptors lead to `/dev/null` would be shorter, but it would fix the means, whereas the header promises only that the output is discarded.

A test that expects silence can also pass because its capture is broken. To rule that out, the test itself writes one dot to each stream while they are redirected. With a correct `spawnDetached` the file holds `..` at the end. If the child inherited our streams, the file would hold the two dots followed by `loud` and `louder`, each with a newline after it, and the comparison would fail. Under the present lines the same fault changes nothing, because their child only sleeps and touches a file.

For the session, the shell copies its own `/proc/$$/stat` into the report, because the parent might come too late to read it. I compare the session number with `getsid(0)` and require that it differs and is positive. I do not require it to equal the child's process id. That would hold if the child itself calls `setsid`, but the header says only that the session is its own, not who leads it.

Reaping is checked through the same process id. A child that nobody waits for stays in `/proc` with state `Z` and our process as its parent. The test accepts that the entry is gone, or that it is a zombie belonging to another process, because that process would then have to reap it. A shell that is still running satisfies neither condition, so the wait continues instead of succeeding too early.

The cancel test already reads a state letter from such an entry, so I move that parsing into `parseStat` and use it for both. For the text `123 (sleep) S 1 123 123`, the present lambda finds the last parenthesis at index 10 and reads `S` at index 12, which counts as alive. `parseStat` starts after the same parenthesis, skips the blank and also gives `S`. For an empty text the lambda returns false, and `parseStat` leaves the state at 0, which the new condition treats as gone. A `Z` counts as ended in both versions, so the check keeps its meaning.

Five places now wait by polling, so a small `eventually` replaces the hand-written loops. The cancel test keeps its limit of 50 steps of 20 ms, which is 1000 ms, and the flag test keeps its 2000 ms. The new checks use a limit of 5000 ms, which costs nothing when the child behaves, because the wait ends as soon as the condition holds. `eventually` contains no check of its own, so it prints nothing while our streams are redirected.

The new expectations come from the header text, and both functions probably share most of their child setup. I still have to check that `spawnDetached` itself applies the signal reset and the descriptor rule, because a failure there would be a fault in the program and not a reason to weaken a test. The comment at the top also has to change, since the signal tests are no longer alone in altering the whole process, and it should say how a detached child reports.

@@ -2,16 +2,19 @@
  * Runs real child processes through spawnAndWait and spawnDetached and checks their results,
  * output and surroundings, so it needs /bin/sh and, for some checks, /proc. The helpers run and sh
  * gather a child's result and its output in one ChildRun; the cancel test calls spawnAndWait
- * directly because it also passes a poll function. The signal tests change settings of the whole
- * test process and restore them before checking, since a failed ASSERT returns early and later
- * tests share the process.
+ * directly because it also passes a poll function. The output of a detached child is discarded, so
+ * the helper detached lets its script report through a file. The signal tests and the test of the
+ * discarded output change settings of the whole test process and restore them before checking,
+ * since a failed ASSERT returns early and later tests share the process.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/spawn.h"
@@ -40,6 +43,51 @@
 std::string cwd() {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+bool present(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Asks every 20 ms until the answer is yes or the time is over. It checks nothing itself, so it
+// prints nothing either.
+bool eventually(const std::function<bool()>& yes, int ms = 5000) {
+    for (int waited = 0; waited < ms && !yes(); waited += 20) usleep(20000);
+    return yes();
+}
+
+// Runs the script in a detached shell, with args as its $@, and returns its standard output. That
+// goes to a file, which gets its final name only when the script is done, so that no half-written
+// report is read. Standard error stays as spawnDetached made it.
+std::string detached(const std::string& script, const std::vector<std::string>& args = {}) {
+    TempDir d;
+    const std::string out = d / "out";
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c", "exec > \"$0.part\"\n" + script + "\nmv \"$0.part\" \"$0\"", out};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_EQ(spawnDetached(argv), 0) << script;
+    EXPECT_TRUE(eventually([&] { return present(out); })) << script;
+    return readBytes(out);
+}
+
+// The first fields of a /proc/<pid>/stat text. The state stays 0 when the text is empty, as it is
+// for a process that is gone.
+struct ProcStat {
+    int pid = 0;
+    char state = 0;
+    int parent = 0, group = 0, session = 0;
+};
+
+ProcStat parseStat(const std::string& text) {
+    ProcStat s;
+    // The text reads like "123 (sleep) S ...". A name may itself hold a parenthesis, so the last
+    // one counts, and the state letter follows it.
+    size_t paren = text.rfind(')');
+    if (paren == std::string::npos) return s;
+    std::istringstream head(text), rest(text.substr(paren + 1));
+    head >> s.pid;
+    rest >> s.state >> s.parent >> s.group >> s.session;
+    return s;
 }
 
 } // namespace
@@ -71,11 +119,14 @@
     ChildRun x = sh("head -c 3000000 /dev/zero");
     EXPECT_EQ(x.r.exitCode, 0);
     EXPECT_EQ(x.out.size(), 3000000u);
+    // Nobody reads what a detached child writes, and that must not stop it either.
+    EXPECT_EQ(detached("head -c 3000000 /dev/zero >&2; echo done"), "done\n");
 }
 
 TEST(Spawn, StandardInputIsEmpty) {
-    ChildRun x = sh("if read line; then echo got; else echo eof; fi");
-    EXPECT_EQ(x.out, "eof\n");
+    const std::string script = "if read line; then echo got; else echo eof; fi";
+    EXPECT_EQ(sh(script).out, "eof\n");
+    EXPECT_EQ(detached(script), "eof\n");
 }
 
 TEST(Spawn, ArgumentsArriveAsGivenWithoutAShell) {
@@ -83,6 +134,8 @@
     // argument, so the brackets show where one ends, and the empty one still prints [].
     ChildRun x = run({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "x", "a b", "%p", "*.*", "$HOME", ""});
     EXPECT_EQ(x.out, "[a b][%p][*.*][$HOME][]");
+    EXPECT_EQ(detached("printf '[%s]' \"$@\"", {"a b", "%p", "*.*", "$HOME", ""}),
+              "[a b][%p][*.*][$HOME][]");
 }
 
 TEST(Spawn, BareProgramNamesAreFoundInPath) {
@@ -119,10 +172,14 @@
     ASSERT_GE(leak, 3);
     // The shell lists its own descriptor numbers, but each readlink resolves them in its own
     // process; an inherited descriptor shows up there as well.
-    ChildRun x = sh("for f in /proc/self/fd/*; do readlink $f; done");
+    const std::string script = "for f in /proc/self/fd/*; do readlink $f; done";
+    ChildRun x = sh(script);
+    const std::string apart = detached(script);
     close(leak);
     EXPECT_EQ(x.out.find("secret"), std::string::npos) << x.out;
     EXPECT_NE(x.out.find("/dev/null"), std::string::npos) << x.out;  // its standard input
+    EXPECT_EQ(apart.find("secret"), std::string::npos) << apart;
+    EXPECT_NE(apart.find("/dev/null"), std::string::npos) << apart;
 }
 
 TEST(Spawn, SignalsStartFresh) {
@@ -135,16 +192,20 @@
     struct sigaction ign {}, prev {};
     ign.sa_handler = SIG_IGN;
     sigaction(SIGUSR2, &ign, &prev);
-    ChildRun x = sh("grep -E '^Sig(Blk|Ign)' /proc/self/status");
+    const std::string script = "grep -E '^Sig(Blk|Ign)' /proc/self/status";
+    const std::string waited = sh(script).out;
+    const std::string apart = detached(script);
     sigaction(SIGUSR2, &prev, nullptr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    EXPECT_NE(x.out.find("SigBlk:\t0000000000000000"), std::string::npos) << x.out;
-    size_t ig = x.out.find("SigIgn:\t");
-    ASSERT_NE(ig, std::string::npos) << x.out;
-    // The label is 8 characters long and 16 hex digits follow. Signal n is bit n - 1, hence the
-    // shift.
-    unsigned long long ignored = std::stoull(x.out.substr(ig + 8, 16), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGUSR2 - 1)), 0u) << x.out;
+    for (const std::string& out : {waited, apart}) {
+        EXPECT_NE(out.find("SigBlk:\t0000000000000000"), std::string::npos) << out;
+        size_t ig = out.find("SigIgn:\t");
+        ASSERT_NE(ig, std::string::npos) << out;
+        // The label is 8 characters long and 16 hex digits follow. Signal n is bit n - 1, hence
+        // the shift.
+        unsigned long long ignored = std::stoull(out.substr(ig + 8, 16), nullptr, 16);
+        EXPECT_EQ(ignored & (1ull << (SIGUSR2 - 1)), 0u) << out;
+    }
 }
 
 TEST(Spawn, AnIgnoredChildSignalStillGivesTheExitCode) {
@@ -178,15 +239,11 @@
     // ...and so is what it started.
     // (Gone, or a zombie that whoever adopted it has not reaped yet.)
     const std::string stat = "/proc/" + std::to_string(std::stoi(readBytes(d / "pid"))) + "/stat";
-    auto alive = [&] {
-        std::string st = readBytes(stat);
-        // The text reads like "123 (sleep) S ...". A name may itself hold a parenthesis, so the
-        // last one counts, and the state letter stands two characters after it.
-        size_t paren = st.rfind(')');
-        return paren != std::string::npos && paren + 2 < st.size() && st[paren + 2] != 'Z';
+    auto ended = [&] {
+        char state = parseStat(readBytes(stat)).state;
+        return state == 0 || state == 'Z';
     };
-    for (int i = 0; i < 50 && alive(); i++) usleep(20000);
-    EXPECT_FALSE(alive());
+    EXPECT_TRUE(eventually(ended, 1000));
 }
 
 TEST(Spawn, ADetachedChildRunsOnItsOwn) {
@@ -194,11 +251,47 @@
     std::string flag = d / "flag";
     ASSERT_EQ(spawnDetached({"/bin/sh", "-c", "sleep 0.2; touch \"$0\"", flag}), 0);
     EXPECT_FALSE(access(flag.c_str(), F_OK) == 0);  // we did not wait for it
-    // Waits up to 2 seconds, 100 steps of 20 ms, for a flag due after 0.2.
-    for (int i = 0; i < 100 && access(flag.c_str(), F_OK) != 0; i++)
-        usleep(20000);
-    EXPECT_EQ(access(flag.c_str(), F_OK), 0);
+    // Waits up to 2 seconds for a flag due after 0.2.
+    EXPECT_TRUE(eventually([&] { return present(flag); }, 2000));
     EXPECT_EQ(spawnDetached({"kx-no-such-program-here"}), ENOENT);
+}
+
+TEST(Spawn, ADetachedChildHasItsOwnSessionAndIsReaped) {
+    // The shell reports its own entry, since it may be gone before we could read it.
+    ProcStat child = parseStat(detached("cat /proc/$$/stat"));
+    ASSERT_GT(child.pid, 0);
+    EXPECT_GT(child.session, 0);
+    EXPECT_NE(child.session, getsid(0));
+    // A child nobody waits for would stay behind as a zombie with us as its parent. A zombie of
+    // another process is for that one to reap.
+    const std::string stat = "/proc/" + std::to_string(child.pid) + "/stat";
+    EXPECT_TRUE(eventually([&] {
+        ProcStat now = parseStat(readBytes(stat));
+        return now.state == 0 || (now.state == 'Z' && now.parent != getpid());
+    }));
+}
+
+TEST(Spawn, ADetachedChildsOutputDoesNotReachOurStreams) {
+    TempDir d;
+    const std::string ours = d / "ours", flag = d / "flag";
+    int file = open(ours.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(file, 0);
+    int out = dup(STDOUT_FILENO), err = dup(STDERR_FILENO);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(err, 0);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    // One dot through each stream shows that the file does catch what is written to them.
+    ssize_t dots = write(STDOUT_FILENO, ".", 1) + write(STDERR_FILENO, ".", 1);
+    int error = spawnDetached({"/bin/sh", "-c", "echo loud; echo louder >&2; touch \"$0\"", flag});
+    bool ran = error == 0 && eventually([&] { return present(flag); });
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    for (int fd : {file, out, err}) close(fd);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dots, 2);
+    EXPECT_EQ(readBytes(ours), "..");
 }
 
 TEST(Spawn, ProgramsAreLookedUpInPath) {
